ShownPicture::Take accepts the changed area either as a QRegion or as a list of PixelRect boxes, but the tests only ever pass a QRegion. The list form could return the wrong area, or leave the snapshot stale, without any test failing. Please cover the list form as well: unchanged pixels and an empty list, several separate boxes, two overlapping boxes, and boxes that reach past the picture or lie wholly outside it. The tests should check both the returned region and the pixels the snapshot then shows. Existing checks stay as they are.

ShownPicture has two Take overloads. One takes a QRegion, the other a std::vector of PixelRect, and the header documents the second as the same operation for boxes that may overlap. The checks here go through the QRegion overload, as in shown_.Take(pixels_.data(), everything_). If the list overload returned a whole box instead of the bounding box of its differing pixels, or forgot to copy the pixels, these tests would still pass.

Building a QRegion from the same boxes is no substitute. QRegion normalises its contents into rectangles that do not overlap, so a test that goes through it can never hand Take two boxes sharing a pixel. Only the list can carry that input, and it is the one input its header comment mentions specially. The new cases therefore have to pass real PixelRect lists.

I want the lists written as braces in the checks, because that keeps each case readable. Calling shown_.Take directly with a single box in nested braces is a problem, though: those braces can initialise a vector with one PixelRect, but also a QRegion built from a QRect, so the call is ambiguous. A small fixture method, TakeBoxes, whose only parameter is the vector, settles the type once. PixelRect is declared in window_system.h, which already arrives through the header under test, but I include it directly because the test now uses the type by name.

The simplest addition sits beside the existing check for pixels drawn again in the same colours. With the picture still all kBlack, the QRegion form returns an empty region for everything_. The list form should do the same for one box of kWidth by kHeight, and an empty list should also give an empty region. I put both there because they state the same rule.

For separate boxes I use red pixels at (5, 2), (7, 4) and (14, 6), with the boxes {0, 0, 10, 6}, {12, 6, 4, 2} and {0, 6, 4, 2}. The first box should shrink to the rectangle from (5, 2) to (7, 4), the second to the single pixel (14, 6), and the third holds no difference and adds nothing. Today no check would notice if the list form returned the full boxes instead; the new one compares the exact region. It also reads all three pixels back from the snapshot, and a second call with the same list must return an empty region.

For overlap, the boxes {0, 0, 6, 4} and {4, 2, 6, 4} share columns 4 and 5 in rows 2 and 3. A red pixel at (5, 3) lies in both, and the result must be just that one pixel. Then (8, 5), which lies only in the second box, turns green and must come back alone. I change the two pixels in separate steps on purpose. If both changed at once, the second box's result would depend on whether the first box had already been copied, and a test need not fix that detail.

Clipping needs its own case because a PixelRect can have a negative origin or run past the far edge. The box {-3, -3, 5, 5} covers the picture's top left corner, {14, 6, 10, 10} covers its bottom right corner, and {20, 20, 5, 5} misses it entirely. With (0, 0) red and (15, 7) green, the expected region is those two pixels. A red pixel at (8, 4) lies in none of the boxes, so the snapshot must still show kBlack there until a later list with {7, 3, 3, 3} asks for it; then it comes back as one pixel and is shown red.

These expectations follow from the documented behaviour: clip to the picture, copy each box, and return the bounding box of what differed. The existing checks keep their inputs and expected values, and nothing outside the tests has to change. I compare whole QRegion values with EXPECT_EQ, as the neighbouring tests do, so a region that is too large fails just as one that is too small does.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "screen/window_system/window_system.h"
 
 namespace glidebox {
 namespace {
@@ -20,6 +22,8 @@
   void SetUp() override { shown_.Reset(pixels_.data(), kWidth, kHeight); }
   std::uint32_t& At(int x, int y) { return pixels_[static_cast<std::size_t>(y) * kWidth + x]; }
   QRgb Shown(int x, int y) const { return shown_.image().pixel(x, y); }
+  // The list form of Take (one box in bare braces would fit the QRegion form as well).
+  QRegion TakeBoxes(const std::vector<PixelRect>& boxes) { return shown_.Take(pixels_.data(), boxes); }
 
   std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(kWidth * kHeight, kBlack);
   ShownPicture shown_;
@@ -38,6 +42,8 @@
 
 TEST_F(ShownPictureTest, PixelsDrawnAgainInTheSameColoursDifferNowhere) {
   EXPECT_TRUE(shown_.Take(pixels_.data(), everything_).isEmpty());
+  EXPECT_TRUE(TakeBoxes({{0, 0, kWidth, kHeight}}).isEmpty());
+  EXPECT_TRUE(TakeBoxes({}).isEmpty());
 }
 
 TEST_F(ShownPictureTest, EachChangedBoxShrinksToItsDifferingPixelsAndIsTaken) {
@@ -50,6 +56,30 @@
   EXPECT_EQ(Shown(14, 6), kRed);
   // Taken once, the same pixels differ no more.
   EXPECT_TRUE(shown_.Take(pixels_.data(), changed).isEmpty());
+}
+
+TEST_F(ShownPictureTest, BoxesInAListShrinkAndAreTakenToo) {
+  At(5, 2) = kRed;
+  At(7, 4) = kRed;
+  At(14, 6) = kRed;
+  // The last box holds no difference and adds nothing.
+  const std::vector<PixelRect> changed = {{0, 0, 10, 6}, {12, 6, 4, 2}, {0, 6, 4, 2}};
+  EXPECT_EQ(TakeBoxes(changed), QRegion(QRect(QPoint(5, 2), QPoint(7, 4))) + QRegion(14, 6, 1, 1));
+  EXPECT_EQ(Shown(5, 2), kRed);
+  EXPECT_EQ(Shown(7, 4), kRed);
+  EXPECT_EQ(Shown(14, 6), kRed);
+  EXPECT_TRUE(TakeBoxes(changed).isEmpty());
+}
+
+TEST_F(ShownPictureTest, BoxesInAListMayOverlap) {
+  const std::vector<PixelRect> changed = {{0, 0, 6, 4}, {4, 2, 6, 4}};
+  At(5, 3) = kRed;  // in both boxes
+  EXPECT_EQ(TakeBoxes(changed), QRegion(5, 3, 1, 1));
+  EXPECT_EQ(Shown(5, 3), kRed);
+  At(8, 5) = kGreen;  // in the second box only
+  EXPECT_EQ(TakeBoxes(changed), QRegion(8, 5, 1, 1));
+  EXPECT_EQ(Shown(8, 5), kGreen);
+  EXPECT_TRUE(TakeBoxes(changed).isEmpty());
 }
 
 TEST_F(ShownPictureTest, OnlyWhatIsTakenChangesTheSnapshot) {
@@ -68,5 +98,18 @@
   EXPECT_EQ(Shown(10, 1), kRed);
 }
 
+TEST_F(ShownPictureTest, BoxesInAListAreClippedToThePicture) {
+  At(0, 0) = kRed;
+  At(15, 7) = kGreen;
+  At(8, 4) = kRed;  // in none of the first boxes
+  EXPECT_EQ(TakeBoxes({{-3, -3, 5, 5}, {14, 6, 10, 10}, {20, 20, 5, 5}}),
+            QRegion(0, 0, 1, 1) + QRegion(15, 7, 1, 1));
+  EXPECT_EQ(Shown(0, 0), kRed);
+  EXPECT_EQ(Shown(15, 7), kGreen);
+  EXPECT_EQ(Shown(8, 4), kBlack);
+  EXPECT_EQ(TakeBoxes({{7, 3, 3, 3}}), QRegion(8, 4, 1, 1));
+  EXPECT_EQ(Shown(8, 4), kRed);
+}
+
 }  // namespace
 }  // namespace glidebox
